The PHP interpreter choice of a workspace takes effect only when its text leads straight to a file. A choice such as `~/php-8.2/bin/php`, an installation folder, or a name like `php-cgi` is stored, but normally the `php` on PATH runs instead, with no hint. A relative path depends on where the editor was started.

Please make these forms work: `~/` means the home folder, relative paths start at the workspace folder, a folder means its `bin/php`, and a bare name is looked up on PATH. Keep the stored text as written, and keep falling back to `php` when nothing is found.

Today `phpExePath` hands the held text directly to `regularFile`, which calls `stat` on it. If that finds something other than a folder, the text is returned unchanged. Otherwise the function goes on to `LookPath("php")` and finally to the plain word `php`. The text is never interpreted, so any form that a shell or a person would understand, but that `stat` does not, counts as a missing file.

Two routes can put such text into `phpExe`. `loadPHPExe` takes any string member called `exe`, trimmed, so a choice file edited by hand can hold anything. `migratePHPCommand` copies a server command whose base name is `php` or `php-cgi` into the choice, and a command is a natural place to type a bare name or a `~/` path. The settings page also passes chosen paths to `setPHPExe`, and those are probably absolute already.

Take `~/php-8.2/bin/php` with HOME set to `/home/dev` and a system `/usr/bin/php`. Under the present lines `stat` looks for a folder literally called `~` in the process's working folder, fails, and `phpExePath` returns `/usr/bin/php`. With the new lines it returns `/home/dev/php-8.2/bin/php`, provided that file exists. Since the language server session and the `php -l` runner both take their interpreter from `phpExePath`, they stop using a different PHP from the one the user named.

The migrated name is the second example. A command `php-cgi` becomes the choice `php-cgi`, and `stat` normally finds no such file in the working folder, so the result is again `/usr/bin/php`. The new code looks the name up with `sys::LookPath` and returns, for example, `/usr/bin/php-cgi`. When that lookup fails, the existing fallback to `php` still applies, so a name that is not installed behaves as it does now.

I resolve the text when it is used and not when it is loaded or saved. Rewriting `~/php-8.2/bin/php` to an absolute path on load would be shorter, but the next save would then replace what the user wrote, and a bare name would be frozen to whatever PATH held at that moment. Resolving on each call also keeps the property that the comment in `phpExePath` describes: a choice whose file is gone stays, and it takes effect again once the file is back.

The rules split on one question, which is whether the text contains a slash. Without one it is a name and belongs to PATH. With one it is a path, and `choicePath` makes it absolute where it can: absolute text is returned untouched, `~/` is joined to HOME, and anything else is joined to the workspace root. Leaving absolute text untouched matters, because `phpExePath` then returns exactly the same spelling as before for every absolute file that works today.

Relative paths do change meaning. At present `tools/php` is tested against the working folder of the process, which depends on how the editor was launched. With the root at `/work/shop` it now means `/work/shop/tools/php`, which suits a choice that is kept per workspace. A bare name likewise stops matching a file in the working folder and is searched on PATH only. If no workspace is open, the root is empty and `JoinPath` leaves that part out, so a relative path is still taken against the working folder.

Some inputs need no special treatment. If HOME is missing or empty, `~/x` falls through to the relative rule, most likely finds nothing, and ends at the `php` fallback. `~someone/php` is also treated as a relative path, because looking up other users' home folders is more than this needs. The `~/` prefix wins over a workspace folder that is really called `~`, and such a folder can still be reached as `./~/php`.

A folder is rejected by `regularFile` today, so choosing `/opt/php-8.3` has no effect. `interpreterAt` first accepts the path as a file and only then tries `bin/php` below it, so an existing file choice can never be diverted. A folder without `bin/php` still falls back as it does now. I keep to this one layout, because trying several candidate names would make it harder to predict which program runs.

`setPHPExe` has to follow the same reading. It compares `pathKey` values, and the key of the raw text `~/php-8.2/bin/php` would not match the key of `/home/dev/php-8.2/bin/php`, so picking the same file by its full path would save again and restart the server for nothing. `choiceKey` therefore resolves a path, including the step into `bin/php`, before it calls `samePathKey`. For two absolute file paths the comparison gives the same answer as before.

Bare names are the deliberate exception in that comparison. The key of `php-cgi` is the text itself, so it differs from the key of `/usr/bin/php-cgi` even when PATH leads there. The name follows PATH as it changes, while the path pins one file, so moving from one to the other is a real change that should be saved. An empty choice also has itself as its key and so equals only another empty choice, which keeps the rule that the old comment on `pathKey` states.

A test should set HOME, PATH and the root to temporary folders and check what `phpExePath` returns for a `~/` path, a relative path, an installation folder and a bare name, and that `phpExe` still holds the original text. It should also cover a missing target for each form, expecting the `php` from PATH. For `setPHPExe`, the case to pin is a held `~/` choice followed by the same file's absolute path, where the held spelling must stay. Going from a bare name to the path it resolves to must replace the choice.

@@ -1,7 +1,11 @@
-// The workspace's PHP interpreter: the user's choice kept per workspace, what the PHP server
-// is started with (its storage folder and configuration), and the repair of an older habit
-// of naming the interpreter as the server command. UI thread, except where app.h says.
+// The workspace's PHP interpreter: the user's choice kept per workspace and the program it
+// stands for (a path, an installation folder or a name on PATH), what the PHP server is
+// started with (its storage folder and configuration), and the repair of an older habit of
+// naming the interpreter as the server command. UI thread, except where app.h says.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/app.h"
 #include "app/shell/paths.h"
@@ -26,8 +30,39 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The empty path keeps an empty key, so "no choice" equals only another path whose key is empty.
-std::string pathKey(const std::string& p) { return p.empty() ? std::string() : samePathKey(p); }
+// Whether a choice is written as a path. One without a "/" is a program name such as "php8.2",
+// which follows PATH, or no choice at all when it is empty.
+bool writtenAsPath(const std::string& choice) { return choice.find('/') != std::string::npos; }
+
+// The path that a choice written as a path stands for: "~/" is the home folder, any other
+// relative path starts at the workspace folder, and an absolute one comes back as it is.
+// Nothing here touches the file system.
+std::string choicePath(const std::string& choice, const std::string& root) {
+  if (choice.starts_with("/")) return choice;
+  if (choice.starts_with("~/")) {
+    // Without a home folder the "~" is left to the rule for relative paths.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return sys::JoinPath(home, choice.substr(2));
+  }
+  return sys::JoinPath(root, choice);
+}
+
+// The interpreter at a path: the file itself, or bin/php below it when the path is the folder
+// of a PHP installation. Nothing when neither is there.
+std::optional<std::string> interpreterAt(const std::string& path) {
+  if (regularFile(path)) return path;
+  const std::string inside = sys::JoinPath(path, "bin/php");
+  if (regularFile(inside)) return inside;
+  return std::nullopt;
+}
+
+// What two choices are compared by: the file for a path, the text itself for a name. The empty
+// choice keeps an empty key, so "no choice" equals only another empty one.
+std::string choiceKey(const std::string& choice, const std::string& root) {
+  if (!writtenAsPath(choice)) return choice;
+  const std::string path = choicePath(choice, root);
+  return samePathKey(interpreterAt(path).value_or(path));
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
   auto v = json::Parse(*bytes);
   if (!v || !v->is_object()) return;
   // Members that are not strings are passed over; if several spellings of the name match, the last
-  // one visited wins.
+  // one visited wins. The text is kept as written, a leading "~/" included; phpExePath finds the
+  // program it stands for.
   for (const auto& [name, member] : v->items())
     if (json::EqualFold(name, "exe") && member.is_string()) phpExe = lsp::trimSpace(member.get<std::string>());
 }
@@ -71,18 +107,23 @@
 
 void App::setPHPExe(const std::string& path) {
   const std::string p(lsp::trimSpace(path));
-  // Keys are compared, not spellings: picking the same file through a link changes nothing, and
-  // the spelling held so far stays.
-  if (pathKey(p) == pathKey(phpExe)) return;
+  // Keys are compared, not spellings: picking the same file through a link, or by its full path
+  // while a "~/" one is held, changes nothing, and the spelling held so far stays. A name on PATH
+  // and the file it leads to are two choices, since only the name follows PATH.
+  if (choiceKey(p, root) == choiceKey(phpExe, root)) return;
   phpExe = p;
   savePHPExe();
   if (lsps.count("php")) restartLSPLang("php");
 }
 
 std::string App::phpExePath() {
-  // The choice is checked at each call and kept when its file is gone, so it takes effect again
+  // The choice is resolved at each call and kept when its file is gone, so it takes effect again
   // once the file is back.
-  if (!phpExe.empty() && regularFile(phpExe)) return phpExe;
+  if (writtenAsPath(phpExe)) {
+    if (auto exe = interpreterAt(choicePath(phpExe, root))) return *exe;
+  } else if (!phpExe.empty()) {
+    if (auto exe = sys::LookPath(phpExe)) return *exe;
+  }
   if (auto php = sys::LookPath("php")) return *php;
   return "php";
 }
@@ -125,7 +166,8 @@
   if (low != "php" && low != "php-cgi") return;
   const std::string command(lsp::trimSpace(it->second.Command));
   // A choice already made wins over the command; the command is dropped from the settings either
-  // way.
+  // way. The command becomes the choice as it was typed: phpExePath understands a "~/" path and
+  // a bare "php-cgi" alike.
   if (phpExe.empty() && !command.empty()) {
     phpExe = command;
     savePHPExe();
